The link fuzz target judges a ready reply by its own shape: declared length, first and last byte, check, and field bounds. It never compares the reply with what the line delivered. A link that handed out the same frame twice, or a well-formed frame that never arrived, would pass. We want the target to abort unless a ready reply's bytes appear as one unbroken run in what had arrived by that moment, beyond the end of the previous ready reply. Existing inputs must keep their meaning, and the present checks must stay.

`checkReply` takes the link and the `crc` flag, fetches the reply with `takeReply`, and judges it on its own contents. The comment at the top sums up the rule: one whole frame, its declared length, 68 first, 16 last, a good check, with fields that stay out of the check bytes. All of these are properties of the frame in isolation. The bytes scheduled through `port.deliverInUs` are never consulted again once they are queued, so the target cannot tell a received frame from a stale one.

That matters because the link promises more than shape. `Reply` is documented as a frame as it was received, never mixed with bytes of an earlier frame, and `expectAnotherFrame` is documented to start from the bytes that followed the previous frame. The likely mistakes in leftover handling, such as feeding bytes twice or failing to clear a finished frame, can produce a frame that is perfectly well formed. The present checks accept it.

Take an input whose first byte is 0 and whose one chunk is a pause of 10, a length of 6, and the bytes 68 00 06 80 C 16, where C is whatever check byte makes the frame good. The chunk arrives at 10000 µs. If a faulty link reports this frame ready, and then reports it ready again for the next wait, the present lines accept both replies. With the new lines, the first `take` finds the frame at offset 0 and moves `used_` to 6. The second `take` searches an empty range, returns false, and the target aborts. A correct link has no second frame to report, so it passes as before.

I record the deliveries in a small `DeliveredStream`: all the bytes in order, plus the instant and the end offset of each chunk. Only the chunks due by `loop.nowUs()` count, so a reply cannot be matched against bytes that are still in the future. With six bytes due at 10000 µs and another six at 15000 µs, a reply judged at 10000 µs is searched for in the first six only. A chunk due at exactly the current instant counts as arrived even if its callback has not run yet. This can make the check slightly more lenient, but never wrong.

The link's trace sink could supply the received bytes instead, since it reports each received chunk. I prefer the fuzz input itself, because then the expectation does not depend on the class under test. Recording beside the `deliverInUs` call also keeps the schedule and the expectation next to each other, built from the same `chunk` and the same `atUs`.

The same byte pattern may occur more than once in the stream, and the reply does not say which occurrence it came from. `take` therefore uses up the earliest match after the previous reply. That match ends no later than the real one, so the next genuine reply is still within the range searched. A correct link is therefore never blamed for an ambiguous input, although some faults can hide behind repeated identical frames. Garbage between frames is simply skipped by `std::search`.

Only a `WaitOutcome::Ready` result is judged this way, because that is where `checkReply` is called. A failed wait leaves `used_` where it was, which again errs on the lenient side. An empty chunk adds no bytes and only repeats the previous end offset. An empty reply needs no special case, because the size check that follows in `checkReply` still aborts on it. The arrived count never falls below `used_`, since the virtual clock does not go backwards and chunks are recorded in time order.

The input format does not change, so any saved corpus keeps its meaning. `<algorithm>` is needed for `std::search`, and I include `<cstdint>` and `<span>` for the types that the new class names directly. Useful seeds are two good frames in one chunk, a frame split across two chunks, and a single good frame with nothing after it. The first two exercise matching across leftovers and chunk boundaries, and the third pins down that one frame cannot satisfy two waits.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "link/isp_link.h"
@@ -8,7 +11,9 @@
 // Whatever the line delivers, in whatever pieces and at whatever pace, the
 // link must end each wait within its ceiling, and a reply it calls ready must
 // be one whole frame: its declared length, 68 first, 16 last, a good check,
-// with fields that never reach into the check bytes.
+// with fields that never reach into the check bytes. Its bytes must also be one
+// unbroken run of what the line had delivered by then, past the end of the
+// ready reply before it.
 //
 // Input: byte 0 picks the frame mode and the reply wait; then chunks of
 // [pause in ms][length][bytes...], delivered in order on the virtual clock.
@@ -16,8 +21,46 @@
 
 using namespace qrk;
 
-void checkReply(const IspLink& link, bool crc) {
+// Every byte the line delivers, with the instant each chunk arrives, and how
+// far the ready replies have used them up.
+class DeliveredStream {
+ public:
+  // Chunks are added in the order of their instants.
+  void add(std::int64_t atUs, const std::vector<std::uint8_t>& chunk) {
+    bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+    chunkEnds_.push_back({atUs, bytes_.size()});
+  }
+
+  // Uses up the first unused run equal to `frame` among the bytes arrived by
+  // `nowUs`; false when there is none. The first run ends no later than the
+  // one the link really read, so the next reply is still found after it.
+  bool take(std::int64_t nowUs, const std::vector<std::uint8_t>& frame) {
+    std::size_t arrived = 0;
+    for (const ChunkEnd& chunk : chunkEnds_) {
+      if (chunk.atUs > nowUs) break;
+      arrived = chunk.end;
+    }
+    const auto unused = std::span<const std::uint8_t>(bytes_).subspan(used_, arrived - used_);
+    const auto found = std::search(unused.begin(), unused.end(), frame.begin(), frame.end());
+    if (found == unused.end()) return false;
+    used_ += static_cast<std::size_t>(found - unused.begin()) + frame.size();
+    return true;
+  }
+
+ private:
+  struct ChunkEnd {
+    std::int64_t atUs;
+    std::size_t end;  // index in bytes_ just past the chunk
+  };
+
+  std::vector<std::uint8_t> bytes_;
+  std::vector<ChunkEnd> chunkEnds_;
+  std::size_t used_ = 0;
+};
+
+void checkReply(const IspLink& link, bool crc, DeliveredStream& delivered, std::int64_t nowUs) {
   const Reply reply = link.takeReply();
+  if (!delivered.take(nowUs, reply.bytes)) std::abort();
   const std::size_t size = reply.size();
   const std::size_t smallest = crc ? 7 : 6;
   if (size < smallest || size > 531) std::abort();
@@ -43,11 +86,14 @@
   link.openPort("fuzz");
   link.setUseCrc(crc);
 
+  DeliveredStream delivered;
   std::int64_t atUs = 0;
   for (std::size_t i = 1; i + 1 < size;) {
     atUs += std::int64_t{data[i]} * 1000;
     const std::size_t length = std::min<std::size_t>(data[i + 1], size - i - 2);
-    port.deliverInUs(atUs, std::vector<std::uint8_t>(data + i + 2, data + i + 2 + length));
+    const std::vector<std::uint8_t> chunk(data + i + 2, data + i + 2 + length);
+    port.deliverInUs(atUs, chunk);
+    delivered.add(atUs, chunk);
     i += 2 + length;
   }
 
@@ -64,7 +110,7 @@
     }
     const WaitOutcome outcome = link.waitReply();
     if (loop.nowMs() - startMs > ceilingMs || outcome == WaitOutcome::Stopped) std::abort();
-    if (outcome == WaitOutcome::Ready) checkReply(link, crc);
+    if (outcome == WaitOutcome::Ready) checkReply(link, crc, delivered, loop.nowUs());
   }
   return 0;
 }
